When files are dragged over a window that takes drops, the window itself shows nothing: there is no sign in it that it would take them, or how many it would take. If the form blocks input while the drag is over it, the window also never explicitly refuses the drag, although a drop would then be discarded. While a drag it accepts is over it, the window should be visibly marked, with the number of files and folders when there are several. The mark should go when the drag leaves, drops or is no longer welcome, and a blocked form should refuse the drag.

Today the window answers a drag only to the window system. `dragEnterEvent` reads the local paths into `m_draggedPaths` and calls `acceptProposedAction()` when input is not blocked and there is at least one path, and `dragMoveEvent` accepts again when input is not blocked. Neither changes anything in the window, so the only hint is whatever pointer the file manager chooses to show. On a form full of pictures and controls, a user cannot tell that the whole window is the target.

The second weakness is in `dragMoveEvent`. When `inputBlocked()` is true it does nothing, which looks like a refusal but is not one. Once a drag has been accepted, Qt delivers the following moves already marked as accepted, so doing nothing leaves that acceptance standing. The source keeps showing that a drop is allowed, and `dropEvent` then returns early because the form is blocked. The refusal has to be made explicitly with `event->ignore()`.

The same question, whether the form would take a drop at this moment, is asked in four places in slightly different words. The deferred lambda in `dropEvent` checks both `onDropFiles` and `inputBlocked()`, while the other three check only `inputBlocked()`. A mark that promises a drop must rest on the same answer as the drop itself. I therefore put the condition into one small helper, `takesDrops`, and use it in each of those places. The visible consequence is small: if the handler is removed while the window still accepts drops, the drag is refused instead of being accepted and forgotten.

For the mark I choose a child widget, `DropHighlight`, that lies over the whole window. Painting it in the window's own paint event would be the obvious alternative, but buttons and text boxes are real widgets and would draw over it. A raised child is in front of them as well. It also leaves the drawing of the surface alone.

The widget must know when the drag ends, and `FormWindow` declares handlers for enter, move and drop but none for leave. `DropHighlight` therefore installs itself as an event filter on the window and hides on `DragLeave`, `Drop` and `Hide`. Hiding on `Drop` in the filter means that the mark is gone before `dropEvent` runs, whatever `dropEvent` decides. Hiding on `Hide` covers a window that closes or is hidden in the middle of a drag, where a leave event may not follow. On `Resize` the filter fits the widget to the new client area.

The window creates the highlight at the first drag it accepts and finds it again among its children. A form that never takes a drop never gets the extra widget, and since it is a child, Qt deletes it with the window. The search is a walk over the direct children, which is cheap for the number of controls a form has, so it can also run after every handler.

What it draws should not spoil the pictures on the form, so I avoid a translucent veil over the whole area. It is an outline 4 pixels wide in the palette's highlight colour, with a 1-pixel line in the highlighted text colour inside it, so the outline stands out on light and dark content alike. I take both colours from the active colour group, because during a drag the file manager usually holds the activation and the inactive highlight can be a dull grey in some styles.

A mask limits the widget to the outline and the number, so the middle of the window stays uncovered. The widget is also transparent for mouse events. That matters for the drag too, because Qt looks for the drop target under the pointer, and a child that is transparent for mouse events is passed over in that search. Without the attribute, the mark could get into the way of the very drag it describes.

Take a client area of 400 by 300 pixels and three local files dragged onto it from a file manager. Under the present lines the event is accepted and the window looks exactly as before. Under the new lines the event is accepted in the same way, the outline and its inner line occupy the outer 5 pixels on each side, which leaves 390 by 290 pixels uncovered apart from the badge, and a badge in the middle of the top edge reads 3. With one file there is an outline but no badge, since a 1 tells the user nothing new.

The number comes from `m_draggedPaths.size()`, so it counts what the window would hand to the form and not everything in the drag. Two local files together with a web address show 2. A drag with nothing but web addresses has no local paths; it is refused at entry as today and gets no mark. That is also why the number is useful: it can differ from what the user thinks is being dragged.

Now suppose the form blocks input while those three files are still over it. Under the present lines the next move leaves the event as Qt delivered it, that is, accepted. Under the new lines the move is ignored and the highlight is hidden. If input is released during the same drag, the following move is accepted again and the mark returns with the same 3. Showing it again is cheap, because `showItems` returns at once when the highlight is already visible with that number.

The block can also begin without any further movement of the pointer. `followForm` already brings the window in line with what the logic changed, so it hides the highlight when the form no longer takes drops. I let it only hide and never show: the mark should appear exactly when the window has accepted the drag, and that answer can only be given in an enter or move event. Text boxes are probably ordinary Qt line editors that may take a drag for themselves; in that case the window receives a leave event and the outline goes, which is correct.

The drop itself stays as it is. The fallback to `m_draggedPaths`, the handling after the drop through `QTimer::singleShot` and the second check inside the lambda are needed for the same reasons as before. I only replace the conditions. In a window that is too small for the outline, the inner rectangle becomes empty and the outline simply fills the area, so no special case is required there.

A test should send an enter event with several local files to a window whose form has `onDropFiles`, and check that it is accepted and that pixels at the edge of the window change. It should then check that a leave event and a drop each restore the edge. Another case should set `setInputBlocked(true)` after the entry, send a move that is already marked accepted, and expect it to come back ignored with the mark gone. A last case should unblock the form, send another move and expect the mark again.

@@ -2,16 +2,23 @@
 
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include "platform/qt/qt_conversions.h"
@@ -21,6 +28,12 @@
 namespace {
 
 constexpr std::size_t kMaxRequests = 64;
+
+// The mark of a drag the window would take, in pixels: the outline's width, the line inside it
+// that sets it off from what lies beneath, and the room around the number of files.
+constexpr int kOutline = 4;
+constexpr int kOutlineEdge = 1;
+constexpr int kBadgePadding = 6;
 
 // The local files and folders among what is dragged, in its order, as the system names them.
 std::vector<std::string> localPaths(const QMimeData* dragged) {
@@ -30,6 +43,129 @@
         if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
     }
     return paths;
+}
+
+// Whether files dropped on the form now would reach its handler.
+bool takesDrops(const Form& form) {
+    return form.onDropFiles && !form.inputBlocked();
+}
+
+// Marks a window while it would take what is dragged over it: an outline around the client area
+// and, for more than one file or folder, their number in the middle of the top edge. It lies
+// over the window's controls, its widgets included, and covers only what it draws itself. The
+// window owns it from the first drag it accepts; it hides by itself when the drag is over.
+class DropHighlight : public QWidget {
+public:
+    // Shows the mark on the window, with the number of files and folders it would take.
+    static void showOn(QWidget& window, std::size_t items);
+    // Hides the mark, if the window has one.
+    static void hideOn(const QWidget& window);
+
+protected:
+    // Watches the window: the end of the drag, and its size.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    explicit DropHighlight(QWidget& window);
+
+    // The window's mark, or null before its first drag.
+    static DropHighlight* of(const QWidget& window);
+    // The border of the area, this many pixels wide; all of an area too small to have an inside.
+    static QRegion outlineOf(const QRect& area, int pixels);
+
+    void showItems(std::size_t items);
+    // Takes the window's whole client area, masked to what is drawn.
+    void fit();
+    QString number() const { return QString::number(static_cast<qulonglong>(m_items)); }
+    // Where the number stands; empty for a single file, which needs none.
+    QRect badge() const;
+
+    std::size_t m_items = 0;
+};
+
+DropHighlight::DropHighlight(QWidget& window) : QWidget(&window) {
+    // Neither the mouse nor the search for a drag's target may end at the mark.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont bold = font();
+    bold.setBold(true);
+    setFont(bold);
+    window.installEventFilter(this);
+}
+
+void DropHighlight::showOn(QWidget& window, std::size_t items) {
+    DropHighlight* highlight = of(window);
+    if (!highlight) highlight = new DropHighlight(window);
+    highlight->showItems(items);
+}
+
+void DropHighlight::hideOn(const QWidget& window) {
+    if (DropHighlight* highlight = of(window)) highlight->hide();
+}
+
+DropHighlight* DropHighlight::of(const QWidget& window) {
+    for (QObject* child : window.children()) {
+        if (auto* highlight = dynamic_cast<DropHighlight*>(child)) return highlight;
+    }
+    return nullptr;
+}
+
+QRegion DropHighlight::outlineOf(const QRect& area, int pixels) {
+    return QRegion(area).subtracted(area.adjusted(pixels, pixels, -pixels, -pixels));
+}
+
+void DropHighlight::showItems(std::size_t items) {
+    // Asked for at every move of the drag.
+    if (!isHidden() && items == m_items) return;
+    m_items = items;
+    fit();
+    raise();
+    show();
+    update();
+}
+
+void DropHighlight::fit() {
+    setGeometry(parentWidget()->rect());
+    setMask(outlineOf(rect(), kOutline + kOutlineEdge).united(badge()));
+}
+
+QRect DropHighlight::badge() const {
+    if (m_items < 2) return {};
+    const QFontMetrics metrics = fontMetrics();
+    const int tall = kOutline + metrics.height() + kBadgePadding;
+    const int wide = std::max(tall, metrics.horizontalAdvance(number()) + 2 * kBadgePadding);
+    return {(width() - wide) / 2, 0, wide, tall};
+}
+
+bool DropHighlight::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            hide();
+            break;
+        case QEvent::Resize:
+            if (!isHidden()) fit();
+            break;
+        default:
+            break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void DropHighlight::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    // The active colours: during a drag it is mostly the file manager that is active.
+    const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor edge = palette().color(QPalette::Active, QPalette::HighlightedText);
+    // The mask keeps this to the outline and the badge.
+    painter.fillRect(rect(), edge);
+    for (const QRect& side : outlineOf(rect(), kOutline)) painter.fillRect(side, accent);
+    if (m_items < 2) return;
+    const QRect inside = badge().adjusted(kOutlineEdge, 0, -kOutlineEdge, -kOutlineEdge);
+    painter.fillRect(inside, accent);
+    painter.setPen(edge);
+    painter.drawText(inside.adjusted(0, kOutline, 0, 0), Qt::AlignCenter, number());
 }
 
 }  // namespace
@@ -125,6 +261,8 @@
     }
     if (m_form.minimized() && isVisible() && !isMinimized()) showMinimized();
     m_children.update();
+    // Only an accepted enter or move of the drag shows the mark again.
+    if (!takesDrops(m_form)) DropHighlight::hideOn(*this);
     showPointerFor(m_pointer);
     present(false);
 }
@@ -277,11 +415,20 @@
 
 void FormWindow::dragEnterEvent(QDragEnterEvent* event) {
     m_draggedPaths = localPaths(event->mimeData());
-    if (!m_form.inputBlocked() && !m_draggedPaths.empty()) event->acceptProposedAction();
+    if (!takesDrops(m_form) || m_draggedPaths.empty()) return;
+    event->acceptProposedAction();
+    DropHighlight::showOn(*this, m_draggedPaths.size());
 }
 
 void FormWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (!m_form.inputBlocked()) event->acceptProposedAction();
+    if (!takesDrops(m_form)) {
+        // Once a drag was accepted, Qt delivers its moves as accepted: a refusal must be said.
+        event->ignore();
+        DropHighlight::hideOn(*this);
+        return;
+    }
+    event->acceptProposedAction();
+    DropHighlight::showOn(*this, m_draggedPaths.size());
 }
 
 void FormWindow::dropEvent(QDropEvent* event) {
@@ -289,11 +436,11 @@
     // The same drag's data, read when it entered: a source that has let go of its data by the
     // time of the drop (Qt's own, when the drag's time stamps are not the server's) gives none.
     if (paths.empty()) paths = std::move(m_draggedPaths);
-    if (m_form.inputBlocked() || paths.empty()) return;
+    if (!takesDrops(m_form) || paths.empty()) return;
     event->acceptProposedAction();
     // Handled once the drop is over, so the file manager that sent it goes on meanwhile.
     QTimer::singleShot(0, this, [this, paths = std::move(paths)] {
-        if (m_form.onDropFiles && !m_form.inputBlocked()) {
+        if (takesDrops(m_form)) {
             deliver([&] { m_form.onDropFiles(paths); });
         }
     });
